When a gradient record cannot be read, the error does not say where in the record the fault lies. The linear and radial parts both hold "stops" and "colors" lists, and both are read even when the gradient uses only one of them. A bad entry therefore leaves the user guessing which part and which position to repair. We want rejection messages from the gradient readers to start with the location inside the record, for example "r.stops[1]", followed by the present message. What is accepted, what is rejected and the error type must stay the same.

The gradient readers turn a record into settings and throw FormatError on input they cannot use. The text of that error comes from the shared helpers. stopsFromData passes the label "stop" to requireNumber for every entry, and colorsFromData hands each entry to mapDataToColor with no label at all. Neither function knows which part of the gradient it is reading, and neither passes on the position of the entry.

That matters here because a gradient record contains two parts of nearly the same shape. VTGradient::fromFileData reads "l" with the linear reader and "r" with the radial reader, and both readers call the same stopsFromData and colorsFromData. Both parts are required even when the type is none, so the faulty part can be one that the user never sees painted.

Take a gradient whose "l" part is valid and whose "r" part has "stops" equal to [0, "half"]. Today the first stop is read, and then requireNumber rejects the text with the label "stop". The resulting message is the same one that a bad stop in "l" would give, because the call receives the same arguments apart from the value. With the location added, the message becomes "r.stops[1]: " followed by the text of requireNumber. The index counts from zero, as JSON tools and the code itself do.

A second example is a linear record read directly through VTLinearGradient::fromFileData, with an entry at index 2 of "colors" that mapDataToColor refuses. Today the error is exactly what mapDataToColor throws. Afterwards it begins with "colors[2]: ". There is no "l" in front, because the caller handed over the linear record itself and no enclosing record is known. The location is always relative to the record that the caller passed in.

The simplest approach would be to put a longer label into the existing calls, such as "r.stops[1]" in place of "stop". That works for requireNumber and requireArray, which take a label. It does not work for mapDataToColor, which takes only the record, or for requireKey, whose second argument is the key to look up. Changing their signatures would touch other files, so I prefer to catch FormatError here and throw it again with the location in front of the message.

Another option is to let every level catch the error and add its own piece. The gradient reader would add "l", the list reader would add "stops", and so on. Each level would then have to decide whether the text it caught already starts with a location, so that it can choose between a dot and a colon. Inspecting message text for that is fragile. I pass the location down as a string instead, and each failing call is wrapped exactly once, at the innermost place that knows the full path.

The public static readers have signatures declared in the header, and those signatures should stay as they are. So the linear and radial readers each get a file-local function that takes the record and its path. The public functions call these with an empty path, while the gradient reader calls them with "l" and "r". An empty path also has a clear meaning in the wrapper: the error concerns the record itself, so it is thrown on unchanged. A linear or radial reader given a non-object directly therefore keeps its present message.

The order of checks has to survive. The linear reader states that stops are read before colours, so a record lacking both fails on stops, and I keep that order in both parts. I also keep the order in the gradient reader: "l" is looked up and read completely before "r" is looked up. A record with faults in both parts still reports the one in "l". Only the text of the error changes, not which fault is found first.

A missing key needs a decision, because nothing exists at the location being named. If "stops" is absent from "r", I report "r.stops", the place where the list is expected. The same rule gives "r.radius" for a missing or non-numeric radius, and "l" or "r" for an absent part. The text after the colon still comes from requireKey or requireNumber, so it should explain whether the value is missing or of the wrong kind. If a part is present but is not an object, requireObject fails and the location is again just "l" or "r".

The alignments and the type need no location. alignmentFromData falls back to centre-left instead of throwing, and the type becomes none when it is missing or not a number. Wrapping those reads would suggest that they can fail. They stay as they are, including the case where a missing "to" becomes centre-left and not the default of the struct.

The wrapper catches FormatError only. An allocation failure or an exception from the JSON library is not a statement about the user's file, so it should pass through untouched. The new error is again a FormatError, so existing handlers for that type keep working. If a class derived from FormatError exists somewhere, its exact type would be lost when a location is added. json_text.h declares none, and the rest of the program probably has none either, but a quick search should confirm it.

Lifetimes need some care, since several of the wrapped calls return references into the record. The wrapper must return exactly what the wrapped callable returns, so it uses decltype(auto), and the lambdas that look up JSON values state a reference return type. A plain auto would copy the whole list and then bind a reference to a temporary. For colours and stops the lambdas return plain values, which is what the lists append.

The cost is a small string built for each list entry, even when reading succeeds. Gradient lists are probably short, and reading happens when a record is loaded, so I accept that in exchange for simple loops. A colour entry is named down to its index and no further. If one member of the colour record is wrong, the message from mapDataToColor should already say which one, and that function belongs with the paint code.

Tests should pin the start of the message and leave the helper text alone, since that text belongs to other code. Useful cases are a non-numeric second stop in "r" giving "r.stops[1]: ", a bad first colour in "l" giving "l.colors[0]: ", and a missing radius giving "r.radius: ". One case should call the radial reader directly and expect "radius: " without a leading dot. Another should pass a non-object straight to the linear reader and check that the message has no location. A valid record should still survive reading and writing with the same values. If any existing test compares a complete message from these readers, it needs checking, because the new start is a difference that callers will notice.

@@ -4,11 +4,14 @@
  * its settings. Alignments are stored as integer codes. They become points of the painted
  * rectangle only when a shader is built, and the toUI methods keep those points in their offset
  * fields. Readers reject records lacking stops, the colour list or the radius, but fall back to
- * defaults for alignments and type.
+ * defaults for alignments and type. The message of a rejection starts with the place of the fault
+ * inside the record passed in, such as "r.stops[1]", unless the fault is that record itself.
  */
 #include "gradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "paint.h"
 
@@ -66,6 +69,34 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Paths name a place inside the record being read, as in "l.colors[2]". The empty path is that
+// record itself, so its own members are named without a leading dot.
+std::string memberPath(const std::string& parent, const char* key) {
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Returns what read returns, references included. A FormatError from read is thrown again with
+// path before its message, or unchanged when path is empty. Calls must not be nested, or the
+// message would carry two paths.
+template <typename Read>
+decltype(auto) readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        if (path.empty()) throw;
+        throw FormatError(path + ": " + e.what());
+    }
+}
+
+// The part of a whole gradient record stored under key; the key is also its path.
+const ordered_json& partAt(const ordered_json& gradient, const char* key) {
+    return readAt(key, [&]() -> const ordered_json& { return requireKey(gradient, key); });
+}
+
 ordered_json colorsToData(const QList<QRgb>& colors) {
     ordered_json out = ordered_json::array();
     for (QRgb c : colors) out.push_back(mapColorToData(c));
@@ -78,17 +109,28 @@
     return out;
 }
 
-QList<QRgb> colorsFromData(const ordered_json& record) {
+// The list stored under key. A missing list is reported at the path where it is expected.
+const ordered_json& listAt(const ordered_json& record, const char* key, const std::string& path) {
+    return readAt(path, [&]() -> const ordered_json& {
+        return requireArray(requireKey(record, key), key);
+    });
+}
+
+QList<QRgb> colorsFromData(const ordered_json& record, const std::string& parent) {
+    const std::string path = memberPath(parent, "colors");
+    const ordered_json& list = listAt(record, "colors", path);
     QList<QRgb> out;
-    for (const auto& c : requireArray(requireKey(record, "colors"), "colors"))
-        out.append(mapDataToColor(c));
-    return out;
-}
-
-QList<double> stopsFromData(const ordered_json& record) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.append(readAt(entryPath(path, i), [&] { return mapDataToColor(list[i]); }));
+    return out;
+}
+
+QList<double> stopsFromData(const ordered_json& record, const std::string& parent) {
+    const std::string path = memberPath(parent, "stops");
+    const ordered_json& list = listAt(record, "stops", path);
     QList<double> out;
-    for (const auto& s : requireArray(requireKey(record, "stops"), "stops"))
-        out.append(requireNumber(s, "stop"));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.append(readAt(entryPath(path, i), [&] { return requireNumber(list[i], "stop"); }));
     return out;
 }
 
@@ -126,17 +168,26 @@
     return out;
 }
 
-VTLinearGradient VTLinearGradient::fromFileData(const ordered_json& record) {
-    requireObject(record, "linear gradient");
+namespace {
+
+// Reads the linear record found at path; the path only serves error messages.
+VTLinearGradient linearFromData(const ordered_json& record, const std::string& path) {
+    readAt(path, [&] { requireObject(record, "linear gradient"); });
     VTLinearGradient g;
     // Stops are read before colours, so a record lacking both fails on stops. The alignments never
     // throw.
-    g.stops = stopsFromData(record);
-    g.colors = colorsFromData(record);
+    g.stops = stopsFromData(record, path);
+    g.colors = colorsFromData(record, path);
     g.from = alignmentFromData(findKey(record, "from"));
     // A missing "to" becomes centre-left, not the struct's centre-right default.
     g.to = alignmentFromData(findKey(record, "to"));
     return g;
+}
+
+}  // namespace
+
+VTLinearGradient VTLinearGradient::fromFileData(const ordered_json& record) {
+    return linearFromData(record, "");
 }
 
 QLinearGradient VTLinearGradient::toUILinearGradient(const QRectF& rect) {
@@ -167,15 +218,26 @@
     return out;
 }
 
-VTRadialGradient VTRadialGradient::fromFileData(const ordered_json& record) {
-    requireObject(record, "radial gradient");
+namespace {
+
+// Reads the radial record found at path; the path only serves error messages.
+VTRadialGradient radialFromData(const ordered_json& record, const std::string& path) {
+    readAt(path, [&] { requireObject(record, "radial gradient"); });
     VTRadialGradient g;
-    g.stops = stopsFromData(record);
-    g.colors = colorsFromData(record);
+    g.stops = stopsFromData(record, path);
+    g.colors = colorsFromData(record, path);
     // A missing "center" becomes centre-left, not the struct's centre default.
     g.center = alignmentFromData(findKey(record, "center"));
-    g.radius = requireNumber(requireKey(record, "radius"), "radius");
-    return g;
+    g.radius = readAt(memberPath(path, "radius"), [&] {
+        return requireNumber(requireKey(record, "radius"), "radius");
+    });
+    return g;
+}
+
+}  // namespace
+
+VTRadialGradient VTRadialGradient::fromFileData(const ordered_json& record) {
+    return radialFromData(record, "");
 }
 
 QRadialGradient VTRadialGradient::toUIRadialGradient(const QRectF& rect) {
@@ -215,9 +277,10 @@
                  : t == 2 ? VTGradientType::RADIAL
                           : VTGradientType::NONE;
     }
-    // Both parts are required even when the type is none, so a record without "r" throws.
-    g.linear = VTLinearGradient::fromFileData(requireKey(record, "l"));
-    g.radial = VTRadialGradient::fromFileData(requireKey(record, "r"));
+    // Both parts are required even when the type is none, so a record without "r" throws. The fault
+    // may thus lie in the part that is not in use, and the path in the message tells which it is.
+    g.linear = linearFromData(partAt(record, "l"), "l");
+    g.radial = radialFromData(partAt(record, "r"), "r");
     return g;
 }
 
